When a stream's visible pixels use more than 255 distinct colours, the palette is plain box averages. Each colour stays tied to its own box even when another palette entry lies closer. In streams without premultiplied alpha, nearly transparent pixels also tint the averages as strongly as opaque ones. This shows as avoidable banding and colour shifts.

Please make the palette follow the composited colours more closely and show each colour with its nearest entry. Results must be repeatable, and index 0 must stay transparent. Streams with 255 colours or fewer must keep their present palette and indices. Somewhat slower builds are acceptable for the others.

The weakness is in the last step of buildPalette. Once the boxes are cut, the present code averages the colours of each box, writes the result to palette[i + 1] and, in the same loop, maps every colour of the box to i + 1. Box membership therefore decides which entry shows a colour, and nothing checks afterwards whether a neighbouring entry is closer.

A small case in one channel shows the effect. Suppose one box holds the opaque reds 0 and 40 and another box holds red 50, with one pixel each. The present loop gives (0 + 40 + 1) / 2 = 20 for the first box and 50 for the second. Red 40 is then shown as 20, although the entry 50 is only 10 steps away. The squared error over the three pixels is 400 + 400 + 0 = 800.

The second fault is in the average itself. All four channels are weighted by pixel count alone, which is right for premultiplied texels but wrong for straight ones. If an opaque red pixel and a blue pixel with alpha 1 share a box, the present loop gives red 128, blue 128 and alpha 128. The blue pixel is practically invisible, yet it supplies half of the colour.

Both faults come from having no measure of what the viewer sees. So I first define one: a colour becomes a point with red, green and blue scaled by alpha, plus alpha itself. pointOf keeps these as integers in 1/255 of a byte step. A straight channel is multiplied by its alpha and a premultiplied one by 255, so both kinds of stream use the same scale and no rounding enters the comparison.

The average then follows from the same points. For a straight stream, the summed scaled channel divided by the summed alpha gives the alpha-weighted colour. In the red and blue example this gives red 254, blue 1 and alpha 128. For a premultiplied stream the divisor is 255 times the pixel count, which rounds to the same mean as today. Every colour in the histogram comes from a pixel with non-zero alpha, so neither divisor can be zero.

With a measure in place, I keep the median cut as the starting point and refine its result. Replacing the cut with another way of choosing boxes is the obvious alternative, but it would reorder the palette even for streams that already fit. It would also still need a nearest-entry step afterwards. Refinement leaves the cut alone and improves only what it hands over.

The first step of refinement gives each colour its nearest entry. In the example, red 40 moves to the entry 50. Averaging again then gives 0 for the first entry and (40 + 50 + 1) / 2 = 45 for the second. The squared errors become 0, 25 and 25, a total of 50 instead of 800.

Averaging and reassigning alone can settle in a poor place, because an entry stuck among rare colours rarely leaves them. The cut probably spends some entries on wide but thinly used ranges, so I want entries to be able to move. While assigning colours I also record the second nearest distance, which tells how much the error would grow if an entry disappeared. The entries that are cheapest to lose can then go to the worst-served colour of the entries with the most error.

Such a move is a guess, so it must prove itself. Each round works on a copy of the current fit, moves at most 32 entries, reassigns, averages and reassigns again. The copy replaces the current fit only when its total error is strictly lower; otherwise the number of moves is halved. The result is therefore never worse than the starting entries with nearest assignment, by this measure. The search ends when no moves are left or after 12 rounds.

Streams that fit in 255 colours need care, because their output must not change. There each box ends with a single colour, and both forms of the new average return that colour exactly. Two distinct visible texels also give distinct points, since alpha is at least 1, so each colour finds its own entry at distance zero. The total error is then zero and the refinement loop never starts, so the palette order and the indices stay as they are.

A stream without visible pixels has an empty histogram and no boxes. The colour list and the entry list are then both empty, the error is zero, and the palette and the mapping stay untouched. Two boxes can also average to the same texel in a crowded stream. Ties go to the lower entry, so the duplicate serves no colour, costs nothing to lose and is among the first candidates to move.

Repeatability matters because this is a build tool. The refinement uses no random starting points, visits colours in the histogram's order and orders candidate entries with a stable sort. Distances are 64-bit integers, and only totals multiplied by pixel counts are held as double, which avoids overflow on large packs. The same build given the same input therefore produces the same palette.

The cost is up to 25 assignment passes, each comparing every distinct colour with every entry. I skip the full distance whenever the green gap alone already reaches the second nearest distance, which cannot change the answer. This is still slower than a single averaging loop, but both users of writeStream are offline data commands, and streams that fit their palette pay for only one pass. The rest of the change is small: packPixels passes its premultiplied setting along, and the comment about its lookup should speak of entries instead of boxes.

A test should decode the palette and indices of a written stream. With 255 visible colours or fewer, every visible pixel should decode exactly, for straight and premultiplied flags alike, and a fully transparent pixel should keep index 0. With several hundred colours, each visible pixel should have no palette entry in use that is strictly closer in composited terms than the one it has. Writing the same input twice should give identical bytes.

@@ -1,5 +1,5 @@
 // The "STRM" writer shared by `kz8-data anim stream` and `kz8-data megaset`:
-// frame images, de-duplicated rectangles, one median-cut palette per stream,
+// frame images, de-duplicated rectangles, one palette per stream (a median cut, then refined),
 // packed pixels and the file layout.
 #include "stream_writer.h"
 
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "graphics/strm_format.h"
@@ -147,6 +149,62 @@
   std::vector<std::pair<uint32_t, uint32_t>> colours;  // colour, pixel count
 };
 
+// A colour as it is composited: red, green and blue scaled by alpha, then alpha itself, each in
+// 1/255 of a byte step. Straight and premultiplied streams are measured on this one scale.
+struct ColourPoint {
+  int32_t v[4];
+};
+
+// A premultiplied texel already holds scaled channels; a straight one is scaled here. Straight red
+// 200 at alpha 128 gives 25600; its premultiplied form, red 100, gives 25500.
+ColourPoint pointOf(uint32_t texel, bool premultiplied) {
+  const int32_t alpha = static_cast<int32_t>(texel >> 24);
+  ColourPoint point;
+  for (int c = 0; c < 3; ++c)
+    point.v[c] = static_cast<int32_t>((texel >> (8 * c)) & 0xFF) * (premultiplied ? 255 : alpha);
+  point.v[3] = alpha * 255;
+  return point;
+}
+
+int64_t squaredDistance(const ColourPoint& a, const ColourPoint& b) {
+  int64_t sum = 0;
+  for (int c = 0; c < 4; ++c) {
+    const int64_t d = a.v[c] - b.v[c];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// One distinct colour of the stream while the palette is refined.
+struct ColourUse {
+  uint32_t texel;
+  uint32_t pixels;  // how many pixels use it
+  ColourPoint point;
+};
+
+// The points of some colours, each counted once per pixel.
+struct ColourSum {
+  uint64_t channel[4] = {};
+  uint64_t pixels = 0;
+};
+
+void addColour(ColourSum& sum, const ColourPoint& point, uint32_t pixels) {
+  for (int c = 0; c < 4; ++c) sum.channel[c] += uint64_t(point.v[c]) * pixels;
+  sum.pixels += pixels;
+}
+
+// The rounded mean as a texel of the stream. Straight colours are divided by the summed alpha, so
+// faint pixels tint the mean less: opaque red and blue at alpha 1, one pixel each, give red 254,
+// blue 1 and alpha 128. The sum must hold a visible colour, or the divisors would be zero. The
+// mean of a single colour is that colour.
+uint32_t meanTexel(const ColourSum& sum, bool premultiplied) {
+  const uint64_t alphaUnit = 255 * sum.pixels;
+  const uint64_t colourUnit = premultiplied ? alphaUnit : sum.channel[3] / 255;
+  uint32_t texel = uint32_t((sum.channel[3] + alphaUnit / 2) / alphaUnit) << 24;
+  for (int c = 0; c < 3; ++c) texel |= uint32_t((sum.channel[c] + colourUnit / 2) / colourUnit) << (8 * c);
+  return texel;
+}
+
 // Returns the byte channel (0 red to 3 alpha in texelOf's packing) whose values spread furthest in
 // the box, and that spread in *range; ties go to the lower channel because the test is strict.
 int widestChannel(const ColourBox& box, int* range) {
@@ -167,9 +225,113 @@
   return best;
 }
 
-// Up to 255 colours for the used RGBA values (median cut by pixel count);
-// fills the palette from index 1 and maps each colour to its index.
-void buildPalette(const std::map<uint32_t, uint32_t>& histogram, uint32_t palette[256],
+// Refinement tries at most this many rounds, the first moving at most this many entries.
+constexpr int REFINE_ROUNDS = 12;
+constexpr size_t REFINE_MOVES = 32;
+
+// What one palette entry does for the colours it shows. Errors are squared distances times pixels.
+struct EntryUse {
+  double error = 0;       // summed over its colours
+  double worth = 0;       // the growth of the error if its colours took their second nearest entry
+  double worstError = 0;  // the largest error of a single colour
+  size_t worst = 0;       // the index of that colour
+};
+
+// A palette under refinement; entry e becomes palette index e + 1.
+struct PaletteFit {
+  std::vector<uint32_t> entries;  // texels
+  std::vector<uint8_t> shown;     // the entry that shows each colour
+  std::vector<EntryUse> uses;     // one per entry
+  double error = 0;               // summed over all colours
+};
+
+// Shows every colour with its nearest entry, the lower one on a tie, and measures the fit.
+void assignNearest(const std::vector<ColourUse>& colours, bool premultiplied, PaletteFit* fit) {
+  std::vector<ColourPoint> points;
+  points.reserve(fit->entries.size());
+  for (uint32_t texel : fit->entries) points.push_back(pointOf(texel, premultiplied));
+  fit->shown.assign(colours.size(), 0);
+  fit->uses.assign(points.size(), EntryUse());
+  fit->error = 0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const ColourUse& colour = colours[i];
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    int64_t second = nearest;
+    size_t entry = 0;
+    for (size_t e = 0; e < points.size(); ++e) {
+      // The green gap is part of the distance, so an entry that fails on it alone is neither the
+      // nearest nor the second nearest.
+      const int64_t gap = colour.point.v[1] - points[e].v[1];
+      if (gap * gap >= second) continue;
+      const int64_t d = squaredDistance(colour.point, points[e]);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        entry = e;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+    fit->shown[i] = static_cast<uint8_t>(entry);
+    const double error = double(nearest) * colour.pixels;
+    EntryUse& use = fit->uses[entry];
+    use.error += error;
+    use.worth += double(second - nearest) * colour.pixels;
+    if (error > use.worstError) {
+      use.worstError = error;
+      use.worst = i;
+    }
+    fit->error += error;
+  }
+}
+
+// Moves every entry to the mean of the colours it shows; an entry that shows none stays.
+void averageEntries(const std::vector<ColourUse>& colours, bool premultiplied, PaletteFit* fit) {
+  std::vector<ColourSum> sums(fit->entries.size());
+  for (size_t i = 0; i < colours.size(); ++i) addColour(sums[fit->shown[i]], colours[i].point, colours[i].pixels);
+  for (size_t e = 0; e < sums.size(); ++e)
+    if (sums[e].pixels) fit->entries[e] = meanTexel(sums[e], premultiplied);
+}
+
+// Takes the entries that are cheapest to lose and puts them on the worst colours of the entries
+// with the most error, as long as the error there exceeds the loss. The caller must assign the
+// colours again and judge whether the moves paid off.
+void moveEntries(const std::vector<ColourUse>& colours, size_t moves, PaletteFit* fit) {
+  const std::vector<EntryUse>& uses = fit->uses;
+  std::vector<size_t> cheap(fit->entries.size());
+  std::iota(cheap.begin(), cheap.end(), size_t(0));
+  std::vector<size_t> poor = cheap;
+  // Stable sorts keep equal entries in index order, so the same input gives the same palette.
+  std::stable_sort(cheap.begin(), cheap.end(), [&uses](size_t a, size_t b) { return uses[a].worth < uses[b].worth; });
+  std::stable_sort(poor.begin(), poor.end(), [&uses](size_t a, size_t b) { return uses[a].error > uses[b].error; });
+  for (size_t m = 0; m < moves && m < cheap.size(); ++m) {
+    if (uses[cheap[m]].worth >= uses[poor[m]].error) break;
+    fit->entries[cheap[m]] = colours[uses[poor[m]].worst].texel;
+  }
+}
+
+// Assigns the colours to the given entries, then lowers the error round by round. A round that does
+// not lower it is dropped and halves the moves of the next. An exact palette has no error and is
+// left as it is.
+void refinePalette(const std::vector<ColourUse>& colours, bool premultiplied, PaletteFit* fit) {
+  assignNearest(colours, premultiplied, fit);
+  size_t moves = REFINE_MOVES;
+  for (int round = 0; round < REFINE_ROUNDS && moves > 0 && fit->error > 0; ++round) {
+    PaletteFit next = *fit;
+    moveEntries(colours, moves, &next);
+    assignNearest(colours, premultiplied, &next);
+    averageEntries(colours, premultiplied, &next);
+    assignNearest(colours, premultiplied, &next);
+    if (next.error < fit->error)
+      *fit = std::move(next);
+    else
+      moves /= 2;
+  }
+}
+
+// Up to 255 colours for the used RGBA values (median cut by pixel count, then refined);
+// fills the palette from index 1 and maps each colour to the index of its nearest entry.
+void buildPalette(const std::map<uint32_t, uint32_t>& histogram, bool premultiplied, uint32_t palette[256],
                   std::map<uint32_t, uint8_t>* mapping) {
   // All colours start in one box; with no visible pixels there are no boxes, the palette stays
   // zero and mapping stays empty.
@@ -213,20 +375,21 @@
     colours.resize(cut);
     boxes.push_back(std::move(upper));
   }
-  // Each box becomes palette[i + 1], the pixel-weighted mean of its colours per channel, rounded
-  // by adding count / 2; count is never zero, as every box holds a colour with a positive count.
-  // Red values 10 (3 pixels) and 20 (1 pixel) give (30 + 20 + 2) / 4 = 13.
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    uint64_t sum[4] = {}, count = 0;
-    for (const auto& [colour, n] : boxes[i].colours) {
-      for (int c = 0; c < 4; ++c) sum[c] += uint64_t((colour >> (8 * c)) & 0xFF) * n;
-      count += n;
-      (*mapping)[colour] = static_cast<uint8_t>(i + 1);
-    }
-    uint32_t texel = 0;
-    for (int c = 0; c < 4; ++c) texel |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
-    palette[i + 1] = texel;
-  }
+  // The mean of each box is only the first guess for an entry. Opaque red values 10 (3 pixels) and
+  // 20 (1 pixel) start at 13; refinement may then move the entry or show a colour with another one.
+  // When every box holds one colour, the means are exact and each colour keeps its own entry.
+  PaletteFit fit;
+  for (const ColourBox& box : boxes) {
+    ColourSum sum;
+    for (const auto& [texel, pixels] : box.colours) addColour(sum, pointOf(texel, premultiplied), pixels);
+    fit.entries.push_back(meanTexel(sum, premultiplied));
+  }
+  std::vector<ColourUse> colours;
+  colours.reserve(histogram.size());
+  for (const auto& [texel, pixels] : histogram) colours.push_back({texel, pixels, pointOf(texel, premultiplied)});
+  refinePalette(colours, premultiplied, &fit);
+  for (size_t e = 0; e < fit.entries.size(); ++e) palette[e + 1] = fit.entries[e];
+  for (size_t i = 0; i < colours.size(); ++i) (*mapping)[colours[i].texel] = static_cast<uint8_t>(fit.shown[i] + 1);
 }
 
 // Packs red in the low byte and alpha in the high one; premultiplying scales each colour channel
@@ -260,7 +423,7 @@
     for (size_t i = 0; i < r.rgba.size(); i += 4)
       if (r.rgba[i + 3]) ++histogram[texelOf(&r.rgba[i], premultiplied)];
   std::map<uint32_t, uint8_t> mapping;
-  buildPalette(histogram, palette, &mapping);
+  buildPalette(histogram, premultiplied, palette, &mapping);
   for (Rect& r : build.rects) {
     if (r.rgba.empty()) continue;
     int pitch = rowPitch(r.width, build.flags);
@@ -269,7 +432,7 @@
       for (int x = 0; x < r.width; ++x) {
         const uint8_t* p = &r.rgba[(size_t(y) * r.width + x) * 4];
         // The lookup always finds the colour, since the histogram came from the same pixels with
-        // the same premultiplied setting and every histogram colour ended in some box.
+        // the same premultiplied setting and every histogram colour was given its nearest entry.
         if (p[3]) r.indices[size_t(y) * pitch + x] = mapping[texelOf(p, premultiplied)];
       }
     r.packed = tool_zlib_compress(r.indices.data(), r.indices.size(), build.zlibLevel);
